The sprite placement test checks the centred sprite and the pack sprite only by their centre points, so a wrong size, priority or pack picture tag would pass unnoticed. Check the screen rectangle and priority both are drawn with, plus the pack picture's tag.

The test creates `centred` as a 129 x 33 picture at (400, 300) and `corner` as a 366 x 133 pack picture whose top-left corner is (-20, 220). Afterwards it reads back only `ScreenX()` and `ScreenY()`, plus the fact that `corner->Texture` is not 0. Those two methods report the sprite's centre, so they say nothing about the area the quad covers. The priority arguments, 10 and 1, and the tag 1000010 are passed in and not read back from these two sprites either.

Suppose the centred sprite came out twice as wide, at 258 pixels, around the same centre. Today `ScreenX()` still gives 400 and the check passes. With the rectangle read back, the left edge would be 271 instead of 335.5 and the width 258 instead of 129, so both expectations would fail. For the pack sprite, the correct rectangle starts at (-20, 220) and measures 366 x 133, which are exactly the numbers given to `CreateFromPack`.

I take the values from the headless renderer through `Drawn`, because it reports what the engine would draw rather than what the sprite says about itself. Adding more `ScreenX()` style checks would only repeat the centre. `Drawn` sees visible meshes only, and a new mesh starts hidden, so each sprite has to be shown before the lookup. I expect the view to exist first and read its fields only inside an `if`, so a missing mesh gives a failed expectation instead of an access to an empty optional.

The edges go through a conversion between screen pixels and engine units, so I compare them with a tolerance of 1e-3, while priority and tag are integers and are compared exactly. The pack sprite is a useful edge case because its left edge is at -20, outside the screen; the expectation pins down that the rectangle is reported in full and not clipped to 0. The tag matters because a picture made from memory has no path to recognise it by. No production code has to change for this.

@@ -51,6 +51,17 @@
     auto centred = TMeshSprite::Create("data\\DB.png", 129, 33, 400, 300, 10, true);
     EXPECT_EQ(centred->ScreenX(), 400);
     EXPECT_EQ(centred->ScreenY(), 300);
+    // Its picture reaches half its size to each side: 400 - 64.5 and 300 - 16.5.
+    centred->Show();
+    const auto centredView = Drawn(centred->Mesh);
+    EXPECT_TRUE(centredView.has_value());
+    if (centredView) {
+      EXPECT_NEAR(centredView->left, 335.5, 1e-3);
+      EXPECT_NEAR(centredView->top, 283.5, 1e-3);
+      EXPECT_NEAR(centredView->width, 129, 1e-3);
+      EXPECT_NEAR(centredView->height, 33, 1e-3);
+      EXPECT_EQ(centredView->priority, 10);
+    }
     auto corner =
         TMeshSprite::CreateFromPack("data\\MainMenu.dat", 0, 1000010, 366, 133, -20, 220, 1, false);
     // Corner (-20, 220) of a 366 x 133 picture puts the centre half the size further on: x -20 +
@@ -58,6 +69,18 @@
     EXPECT_EQ(corner->ScreenX(), -20 + 183);
     EXPECT_EQ(corner->ScreenY(), 220 + 66.5f);
     EXPECT_NE(corner->Texture, 0);
+    // The part left of the screen counts too: the rectangle is not clipped.
+    corner->Show();
+    const auto cornerView = Drawn(corner->Mesh);
+    EXPECT_TRUE(cornerView.has_value());
+    if (cornerView) {
+      EXPECT_NEAR(cornerView->left, -20, 1e-3);
+      EXPECT_NEAR(cornerView->top, 220, 1e-3);
+      EXPECT_NEAR(cornerView->width, 366, 1e-3);
+      EXPECT_NEAR(cornerView->height, 133, 1e-3);
+      EXPECT_EQ(cornerView->priority, 1);
+      EXPECT_EQ(cornerView->textureTag, 1000010);
+    }
     return true;
   }});
 }
